The write-off tests that check the daily chart counters, and the test that checks which expired items are offered, fix the current day or month before they call the server. If midnight passes between that moment and the server's work, the write-off is booked under a day the test does not look at, or an item that has just expired looks wrongly offered. The test then fails although the procedures are right. These tests should give the correct verdict across a change of day or month, and check exactly as strictly as now on an ordinary run.

Three write-off tests turn the current date into the string `day` at the start, read a column of `daily_other_record` under it, call `add_item_expire_damage_stock`, and read the same row again. The second reading must equal the first plus the bought value. This holds only if the server books the write-off under the date the test picked earlier. The comment in the first of these tests says that a write-off is counted on the day it is made, so the server probably takes its own current date while it handles the call. Nothing ties that date to `day`.

Take an expire write-off of 2.5 pieces, worth 10.5, and suppose `cnte` stands at 20 for the day on which the test starts. If midnight passes before the server books it, the 10.5 goes to the next day's row. The present check reads the old row again, finds 20 and compares it with 30.5, so it fails. The server has done what the test's own comment asks for, and the only thing at fault is the row that the test reads.

`entryListsOfferExpiredItemsAndItemsInStock` has the same flaw on a monthly scale. It stores `thisMonth` and then asks for `get_expired_entry`. If `thisMonth` is "2026-04" and the server answers just after the month has turned, an item whose `cdt` begins with "2026-05" is probably offered, as the test's rule of this month or earlier allows. The check then compares "2026-05" with "2026-04" and fails.

For the counters I want a reading that covers every day on which the booking can have landed. I add `bookedSince`, which sums one column of the daily write-off counters from a given date up to the current date, and reads the current date anew at each call. The test keeps its starting date and takes the sum before and after the write-off. In the example the first sum is 20 and the second is 20 plus 10.5, which is the expected 30.5. On an ordinary run the range is a single day, so the sum is the very value that is read today and the comparison is as strict as before.

Reading `day` only after the call would not be enough, because the reading taken before the write-off would still belong to the old row. Running the test again when the date has changed would need a fresh shop or new history ids, since a repeated id is answered as already applied. Skipping the test in that case would throw away a check that can be made properly. The sum avoids all of this and builds on `counter`, which already gives 0 for a period without a row, so a day that has no bookings yet needs no special handling.

The order of the readings also matters at the edges. If midnight falls between taking the starting date and the first sum, both sums cover the same two days and the difference is still right. If it falls between the first sum and the booking, the new day enters only the second sum. That is correct as long as the new day's row holds nothing beforehand, which is probably so, because the demo shop is seeded no later than the moment the test starts. The total count in `total_other_record` has no date in its key, so it stays as it is.

The check that an expire write-off leaves `cntd` alone gains a little from the same reading. Today a damage amount wrongly booked after midnight would sit in a row that nobody reads, and the check would pass. With the sum over both days it would show up and fail the test.

For the expired list the simpler remedy is enough: `thisMonth` is read after the answer has arrived. The month can then be the server's month or a later one, but never an earlier one, so a correctly offered item always passes. In the test with an expiry month ahead, I also derive `month` from the same starting date as the counter, so that one date governs the whole test. The quantities, expected amounts and history checks keep their values.

@@ -77,6 +77,19 @@
         // Gives 0 when the period row does not exist, so a counter never booked to reads the same
         // as one at zero.
         return rows.isEmpty() ? 0 : rows.first().toObject().value(column).toDouble();
+    }
+
+    /// A column of the daily write-off counters, summed from `since` to the current date. Read before and after a
+    /// write-off with the same `since`, it grows by what was booked even when midnight passes in between.
+    double bookedSince(const QDate& since, const QString& column) const
+    {
+        // Usually one day. The current date is read at every call, so a day that has begun since
+        // the last reading is included.
+        const QDate today = QDate::currentDate();
+        double sum = 0;
+        for (QDate date = since; date <= today; date = date.addDays(1))
+            sum += counter("daily_other_record", "chartc", date.toString("yyyy-MM-dd"), column);
+        return sum;
     }
 
 private slots:
@@ -281,14 +294,13 @@
 
     void writeOffLowersStockRecordsItAndCountsItOnce()
     {
-        // The counters are read under today's date, not the write-off's p_created_at: the
+        // The daily counters are read from today on, not under the write-off's p_created_at: the
         // write-off is counted on the day it is made, while entry_date keeps the date that was
         // sent.
         const QDate today = QDate::currentDate();
-        const QString day = today.toString("yyyy-MM-dd");
-        const double valueBefore = counter("daily_other_record", "chartc", day, "cnte");
+        const double valueBefore = bookedSince(today, "cnte");
         const double countBefore = counter("total_other_record", "chart_countb", "total", "cntb");
-        const double damageBefore = counter("daily_other_record", "chartc", day, "cntd");
+        const double damageBefore = bookedSince(today, "cntd");
 
         const QJsonObject args = writeOff("expire", "losectil20mgcapsule10x6pcs", 2.5, "owner1765000000000");
         awaitOk(client->rpc("add_item_expire_damage_stock", args));
@@ -323,9 +335,9 @@
 
         // An expire write-off adds its bought value of 10.5 to the day's chartc cnte and one to
         // the total count, and it leaves the damage column cntd alone.
-        QCOMPARE(counter("daily_other_record", "chartc", day, "cnte"), valueBefore + 10.5);
+        QCOMPARE(bookedSince(today, "cnte"), valueBefore + 10.5);
         QCOMPARE(counter("total_other_record", "chart_countb", "total", "cntb"), countBefore + 1);
-        QCOMPARE(counter("daily_other_record", "chartc", day, "cntd"), damageBefore);
+        QCOMPARE(bookedSince(today, "cntd"), damageBefore);
 
         // Newest first in the records list, found by a part of its name.
         const QJsonArray records
@@ -347,22 +359,22 @@
     // taken, and counted on the day it is written off.
     void anExpiryMonthAheadIsWrittenOffToday()
     {
-        const QString day = QDate::currentDate().toString("yyyy-MM-dd");
-        const double valueBefore = counter("daily_other_record", "chartc", day, "cnte");
-        const QDate month = QDate::currentDate().addMonths(2);
+        const QDate today = QDate::currentDate();
+        const double valueBefore = bookedSince(today, "cnte");
+        const QDate month = today.addMonths(2);
         QJsonObject args = writeOff("expire", "losectil20mgcapsule10x6pcs", 2, "owner1765000000003");
         // The expiry date is the first of the month two months ahead, yet the value 2 × 4.2 = 8.4
         // still lands in today's daily counter.
         args.insert("p_created_at", QDate(month.year(), month.month(), 1).toString("yyyy-MM-dd") + "T00:00:00+00:00");
         awaitOk(client->rpc("add_item_expire_damage_stock", args));
-        QCOMPARE(counter("daily_other_record", "chartc", day, "cnte"), valueBefore + 8.4);
+        QCOMPARE(bookedSince(today, "cnte"), valueBefore + 8.4);
     }
 
     void writeOffIsWorthTheItemsOwnPrices()
     {
         // The caller's figures are not the books': Losectil is bought at 4.2 and sold at 5 a piece.
-        const QString day = QDate::currentDate().toString("yyyy-MM-dd");
-        const double damageBefore = counter("daily_other_record", "chartc", day, "cntd");
+        const QDate today = QDate::currentDate();
+        const double damageBefore = bookedSince(today, "cntd");
         QJsonObject args = writeOff("damage", "losectil20mgcapsule10x6pcs", 2, "owner1765000000002");
         args.insert("p_byp", 99999999);
         args.insert("p_mrp", 0);
@@ -375,7 +387,7 @@
         QCOMPARE(h.value("mrp").toDouble(), 10.0);
         // A damage write-off books its bought value to cntd, the column that the expire test
         // leaves unchanged.
-        QCOMPARE(counter("daily_other_record", "chartc", day, "cntd"), damageBefore + 8.4);
+        QCOMPARE(bookedSince(today, "cntd"), damageBefore + 8.4);
     }
 
     void demoShopHasWriteOffsOfBothKinds()
@@ -403,10 +415,12 @@
 
     void entryListsOfferExpiredItemsAndItemsInStock()
     {
-        const QString thisMonth = QDate::currentDate().toString("yyyy-MM");
         const QJsonArray expired
             = awaitOk(client->rpc("get_expired_entry", { { "p_search", "" }, { "p_limit", 100 }, { "p_offset", 0 } }))
                   .toArray();
+        // Read after the answer, so that it is never an earlier month than the one the server
+        // went by.
+        const QString thisMonth = QDate::currentDate().toString("yyyy-MM");
         QVERIFY(expired.size() >= 3);
         for (const QJsonValue& v : expired) {
             const QJsonObject row = v.toObject();
